Removing items runs partly off the main thread, and an error thrown there disappears. If checking the picked items or moving the confirmed ones throws, the user sees no alert and the caller's `done` never runs, although some items may already be in the Trash. Both steps should end with an alert that gives the error, and `done` should still run. After a move that broke off, the alert should name the items still in place, and the screens should reload their data. A check overtaken by a newer request should also stop before its next item.

Removal has two background halves. `requestTrash` starts a judging through `trashJudging_`, and `confirmTrash` moves the items with `LatestLoad::once`. Both pass a work callable and a callable for the result, and neither passes anything for the case where the work throws.

`LatestLoad` catches whatever the work throws and hands the text to an optional third callable, `failed`. When that callable is empty, the text is dropped. So an exception in either half crashes nothing, but it also tells nobody: `trashRequest_` and `alert_` are not set by the result callable, and `done` stays uncalled. From the user's side, pressing the command simply has no effect.

The judging has a plausible source of such an error. It calls `SecurityUtils::appOwnedPaths()`, which includes the scan cache folder, and `StorageDatabase::defaultDirectory()` is declared to throw `std::system_error`. Whether the first calls the second still has to be checked, but the judging should not depend on the answer. On the moving side, the index throws `SQLiteError` for every failure, and `TrashService` may or may not turn that into an entry in `failures`.

For the judging, the third callable of `start()` is the right tool. It runs on the main thread and only for the newest request, which is the same rule the result follows. It sets an alert titled "The items couldn't be checked" with the error text and then calls `done`. No request is made in that case, because an error in the middle of the loop leaves some items without a verdict, and offering the judged part would silently leave out the rest.

For the move, the same callable would be too weak. It receives only a message, while the useful question after a broken move is which items are still where they were. Answering that means looking at the disk, and a lookup can hang on a dead network mount, as the comment in `requestTrash` already warns. So I catch the exception inside the worker, in `moveItems`, and look the candidates up there. The main thread then receives a `Removal` that holds either the `TrashOutcome` or the error with the remaining paths.

The lookup uses `std::filesystem::symlink_status` with an error code, so it judges a symbolic link as the link and does not throw when the lookup fails. Only the type `not_found` counts as gone. An item whose status cannot be read, for example because its folder denies access, is counted as still in place, since nothing shows that it was moved. I prefer to name one item too many over leaving out one that is still there.

Take a confirmed request for `/home/u/a.txt` and `/home/u/b.txt`, with the home folder `/home/u`. Suppose that the first file reaches the Trash and that the work then throws "disk I/O error". Under the present lines the exception leaves the worker lambda, the result callable never sees a `TrashOutcome`, no alert appears, `dataChanged` is not called and `done` does not run. Under the new lines `remaining` holds only `/home/u/b.txt`, the alert is titled "Some items weren't moved", and its line reads "~/b.txt: disk I/O error". After that, `scan_->dataChanged(done)` runs.

There is a second shape of the same failure: both files are gone from their places, and the error comes afterwards, probably while the index is being updated. Then `remaining` is empty, and a list of items that weren't moved would have nothing in it. That case gets its own alert, titled "Moving to the Trash ended with an error". Its message says that none of the items is in its old place any more, that the scan data may be out of date, and what the error was.

After a broken move I announce changed data without a condition. The normal path does so only when `moved` or `forgotten` holds something, but those lists are lost with the exception. A needless reload costs a refresh, whereas a missing one leaves the screens showing old data. I do not remove the vanished items from the index here: the index may be the very thing that failed, and a path that is missing because its volume went away should not be forgotten on that evidence. A new scan is the safer way to settle it.

The lines for the broken move should read like those for ordinary failures, so the formatting in `trashFailures` moves into two small helpers, `failureLine` and `notMovedList`. The texts stay as they are: the path with the home folder abbreviated, a colon, the reason, and the summary with the number of lines and "items weren't moved." An empty list of failures still passes an empty list of lines to `FailureList::of`, so the existing expectation that it equals `FailureList{}` keeps holding.

The other loose end is a judging that was overtaken. `LatestLoad` asks the older work to stop and drops its answer, but the present lambda takes no `std::stop_token`, so it goes on examining items for nobody. With three candidates and a newer request that arrives during the first, the present loop still judges the second and third. Once the lambda accepts the token, `LatestLoad` passes it in, and the loop breaks before the second. A call already blocked on a dead mount is not interrupted by this; only the items after it are spared.

Breaking out early returns a partial `Judgement`, which would be dangerous if anyone could receive it. Nobody can: the token is set only when the request is no longer the newest or its `LatestLoad` is going away, and in both cases the result is dropped. Hence a partial list cannot become a pending request. An error from an overtaken judging is dropped in the same way, so it cannot put an alert over the newer request.

For the tests, `setFileTrasher` offers a natural way in. A trasher that really moves the first file and throws on the second should yield an alert that names only the second file, a raised `dataVersion()` and a called `done`, provided that `TrashService` lets the exception through, which still has to be checked. A trasher that moves every file and then throws on the last should give the other title. If `TrashService` turns exceptions into failures itself, these tests see the ordinary alert, and the index becomes the source of errors to provoke.

The signatures in the header can stay as they are. `requestTrash` still runs `done` once its request or alert is set and skips it for an overtaken request, and `confirmTrash` still closes the request before the move starts. A caller such as the confirmation sheet needs no change. What it notices is that its callback now also arrives after an error, together with an alert that explains it.

@@ -2,7 +2,8 @@
  * Builds the root model's collaborators and runs removal in two steps. requestTrash judges the
  * candidates through `trashJudging_` off the main thread and leaves either a pending TrashRequest
  * or an alert; confirmTrash clears that request, moves its items through TrashService on a one-off
- * load, reports failures in one alert and tells the scan coordinator when data changed. The
+ * load, reports failures in one alert and tells the scan coordinator when data changed. An error
+ * thrown by the work of either step ends in an alert too, and the caller is still told. The
  * destructor requests `trashStop_` and deletes the coordinator before the other members go away.
  */
 #include "app/AppModel.h"
@@ -13,6 +14,7 @@
 #include "app/ScanCoordinator.h"
 #include "app/SetIfChanged.h"
 #include "app/SystemMonitorStore.h"
+#include "app/system/ErrorText.h"
 #include "index/ScanCacheOpener.h"
 #include "index/StorageDatabase.h"
 #include "platform/SystemPaths.h"
@@ -22,10 +24,23 @@
 #include "scanning/SecurityUtils.h"
 #include "scanning/TrashService.h"
 
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
+
 namespace {
 
 // Shown when every candidate is refused without a reason, which includes an empty candidate list.
 const char* const cannotMoveMessage = "This item can't be moved to the Trash.";
+
+// Title of the alert that names the items a confirmed removal left in place.
+const char* const notMovedTitle = "Some items weren't moved";
+
+// Title when the judging threw, so that no verdict can be relied on.
+const char* const notCheckedTitle = "The items couldn't be checked";
+
+// Title when the move threw although none of its items is in its place any more.
+const char* const endedWithErrorTitle = "Moving to the Trash ended with an error";
 
 // Carries the worker's verdicts to the main thread; `allowed` and `picked` grow together, so
 // `picked[i]` belongs to `allowed[i]`.
@@ -35,6 +50,75 @@
     // Reason of the first protected candidate, in candidate order; later refusals are not kept.
     std::optional<std::string> firstRefusal;
 };
+
+// Carries the end of a confirmed move to the main thread.
+struct Removal {
+    // Absent when the move threw; only then do the two members below say anything.
+    std::optional<TrashOutcome> outcome;
+    std::string error;
+    std::vector<std::string> remaining;   // paths still in place after the error
+};
+
+// The paths of the candidates that are still in their place, a symbolic link judged as the link.
+// Reads the disk, which can hang on a dead network mount: for a worker only.
+std::vector<std::string> stillInPlace(const std::vector<TrashCandidate>& candidates)
+{
+    std::vector<std::string> paths;
+    for (const TrashCandidate& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate.path, error);
+        // An item that can't be looked up counts as in place: nothing shows that it was moved.
+        if (status.type() != std::filesystem::file_type::not_found)
+            paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
+// Moves the request's items on a worker. An error is caught here and not left to the load, since
+// the items still in place have to be looked up off the main thread as well.
+Removal moveItems(const TrashRequest& request, StorageDatabase* database, FileTrasher& trasher,
+                  std::stop_token stop)
+{
+    Removal removal;
+    try {
+        removal.outcome = TrashService::moveToTrash(request.candidates, database, trasher, stop, request.picked);
+    } catch (...) {
+        removal.error = errorText();
+        removal.remaining = stillInPlace(request.candidates);
+    }
+    return removal;
+}
+
+// Example: "/home/u/a.txt" with home "/home/u" gives "~/a.txt: " followed by the reason.
+std::string failureLine(const std::string& path, const std::string& reason, const std::string& home)
+{
+    return abbreviatingHome(path, home) + ": " + reason;
+}
+
+// Example: three lines give the message "3 items weren't moved." above the lines.
+FailureList notMovedList(const std::vector<std::string>& lines)
+{
+    return FailureList::of(lines, std::to_string(lines.size()) + " items weren't moved.");
+}
+
+AppAlert notMovedAlert(FailureList failures)
+{
+    return AppAlert::make(notMovedTitle, std::move(failures.message), std::move(failures.details));
+}
+
+// The alert for a move that threw: the items still in place, each with the error as its reason,
+// or the error alone when every item is gone from its place.
+AppAlert endedWithErrorAlert(const Removal& removal, const std::string& home)
+{
+    if (removal.remaining.empty())
+        return AppAlert::make(endedWithErrorTitle,
+                              "None of the items is in its old place any more, but the scan data may be out of date: "
+                                  + removal.error);
+    std::vector<std::string> lines;
+    for (const std::string& path : removal.remaining)
+        lines.push_back(failureLine(path, removal.error, home));
+    return notMovedAlert(notMovedList(lines));
+}
 
 } // namespace
 
@@ -64,8 +148,8 @@
     trasher_ = std::make_shared<FreedesktopTrasher>();
     desktop_ = std::make_shared<DBusDesktopServices>();
     processWindows_ = std::make_shared<X11ProcessWindows>();
-    // One LatestLoad for every judging, so a newer request overtakes an older one and the older
-    // one's result is dropped.
+    // One LatestLoad for every judging, so a newer request overtakes an older one: the older one
+    // is asked to stop, and its result or error is dropped.
     trashJudging_ = new LatestLoad(this);
 }
 
@@ -147,12 +231,16 @@
     // The verdicts read each item's attributes, which can hang on a dead network
     // mount: judge off the main thread, and only the newest request counts.
     trashJudging_->start(
-        [candidates] {
+        [candidates](std::stop_token stop) {
             // Read once per request on the worker, not once per candidate.
             const std::string home = SystemPaths::homeDirectory();
             const std::vector<std::string> owned = SecurityUtils::appOwnedPaths();
             Judgement judgement;
             for (const TrashCandidate& candidate : candidates) {
+                // A stopped judging was overtaken and its result is dropped, so the items left
+                // need no verdict.
+                if (stop.stop_requested())
+                    break;
                 const PathSafety verdict = SecurityUtils::evaluate(candidate.path, home, owned, true);
                 if (!verdict.isProtected()) {
                     judgement.allowed.push_back(candidate);
@@ -175,6 +263,12 @@
             }
             if (done)
                 done();
+        },
+        [this, done](const std::string& message) {
+            // An error leaves items without a verdict, so none of them is offered for removal.
+            setAlert(AppAlert::make(notCheckedTitle, message));
+            if (done)
+                done();
         });
 }
 
@@ -193,11 +287,9 @@
 FailureList AppModel::trashFailures(const std::vector<TrashOutcome::Failure>& failures, const std::string& home)
 {
     std::vector<std::string> lines;
-    // Example: "/home/u/a.txt" with home "/home/u" gives "~/a.txt: " followed by the reason.
     for (const TrashOutcome::Failure& failure : failures)
-        lines.push_back(abbreviatingHome(failure.path, home) + ": " + failure.reason);
-    // Example: three failures give the message "3 items weren't moved." above the lines.
-    return FailureList::of(lines, std::to_string(lines.size()) + " items weren't moved.");
+        lines.push_back(failureLine(failure.path, failure.reason, home));
+    return notMovedList(lines);
 }
 
 void AppModel::confirmTrash(const TrashRequest& request, std::function<void()> done)
@@ -210,15 +302,19 @@
     auto trasher = trasher_;
     LatestLoad::once(
         this,
-        [candidates = request.candidates, picked = request.picked, database, trasher, stop = trashStop_.get_token()] {
-            return TrashService::moveToTrash(candidates, database.get(), *trasher, stop, picked);
+        [request, database, trasher, stop = trashStop_.get_token()] {
+            return moveItems(request, database.get(), *trasher, stop);
         },
-        [this, done = std::move(done)](TrashOutcome outcome) {
-            if (!outcome.failures.empty()) {
-                auto failures = trashFailures(outcome.failures, SystemPaths::homeDirectory());
-                setAlert(AppAlert::make("Some items weren't moved", std::move(failures.message),
-                                        std::move(failures.details)));
+        [this, done = std::move(done)](Removal removal) {
+            if (!removal.outcome) {
+                setAlert(endedWithErrorAlert(removal, SystemPaths::homeDirectory()));
+                // What was moved before the error is not known, so the data counts as changed.
+                scan_->dataChanged(done);
+                return;
             }
+            const TrashOutcome& outcome = *removal.outcome;
+            if (!outcome.failures.empty())
+                setAlert(notMovedAlert(trashFailures(outcome.failures, SystemPaths::homeDirectory())));
             // Only moved or forgotten items change the data; `done` then waits for the
             // coordinator, otherwise it runs now.
             if (!outcome.moved.empty() || !outcome.forgotten.empty())
